The VirtualDesktop tests leave several promises of the fixture unchecked. No test looks at the environment given to programs, the frame rectangle reported for a client window, a close request sent through the window manager, or how a run ends when the program exits non-zero or outlives its timeout. GUI tests built on the fixture would then fail in confusing ways if one of these broke. Please cover them: the environment must match the desktop, the frame must agree with the X tools, closing one window must leave another client running, and exit status and timeout must be reported as documented.

VirtualDesktop is a fixture for other GUI tests, so its own tests are where a mistake in it should show up first. The public interface declares environment(), frameOf() and askToClose(), and it documents run() as returning the program's exit status, or -1 when the program does not start or finish. None of the first three has a check of its own here, and the results of run() that I want to pin are a non-zero status and a timeout.

The first test checks that sessionBusAddress() starts with "unix:" and that homeDir() is private, and then goes straight on to xdpyinfo. Those checks cover what the accessors return, but not what a program started on the desktop receives. If environment() carried a wrong DBUS_SESSION_BUS_ADDRESS, both accessor checks would still pass, while a client that talks to the session bus would reach the wrong bus or none.

I therefore compare environment() with the accessors for DISPLAY and the bus address, and I expect "xcb" for QT_QPA_PLATFORM, as the fixture's interface promises. For HOME I only require a path that starts with homeDir(), because the temporary directory is the guarantee that matters and an exact subfolder would be a needless restriction. I also run printenv for DISPLAY, since a correct environment object is of little use if run() does not pass it on. For a desktop on display :99, printenv prints ":99" and a newline, so the output is trimmed before the comparison.

For frameOf(), the window-finding test already has what I need: a mapped xlogo window and the xwininfo output in info. At present that output is only searched for "Map State: IsViewable", although xwininfo also prints the window's position and size. The frame should be the client rectangle grown by the four values of _NET_FRAME_EXTENTS, which come in the order left, right, top, bottom. That order is easy to get wrong, so it is worth pinning.

Take a client at 100,80 with a size of 100x100 and extents of 1, 1, 20, 5. The present lines accept the window as viewable and never ask for its frame. The new lines build the client rectangle and call adjusted(-1, -20, 1, 5), so they expect a frame at 99,60 with a size of 102x125. An implementation that swapped right and top would produce a different rectangle and fail the comparison.

I could hard-code the decoration sizes, but they depend on the openbox configuration and its theme, and the test would break whenever someone changed the look. Checking only that the frame contains the client rectangle would be stable, but it would let swapped sides through in many cases. Reading the extents with xprop gives an exact expectation without fixing any particular theme. The test asserts that xprop prints four numbers, so a missing property stops it with the output shown instead of being silently treated as zero.

The X tools print labelled numbers, so a small helper that returns the number after a label keeps the rectangle readable. It accepts a minus sign, because a window position can be negative. It returns -1 when the label is absent, and for a missing width or height this makes the rectangle invalid. The test asserts isValid() before it uses the rectangle.

Closing through the window manager is different from stopClient(). stopClient() ends the process by pid, and the existing test expects the pid to be dead right afterwards. askToClose() only sends a request, and its return value says whether the request could be sent. The client still has to receive the message and shut itself down, so a single look immediately after the call would be a race.

For that reason I poll until waitForWindow() no longer finds the window, with a deadline of ten seconds. The 300 ms timeout is the one that the existing negative check for "xlogo" uses. A found window may return at once, so a short sleep between attempts prevents a busy loop. I do not check the closed client's pid with alive(), because a child that has exited but has not been reaped still answers signal 0, and when the fixture reaps it is an implementation detail.

The close test starts a second client, xclock, and records its window id. After the xlogo window is gone, the same xclock window must still be found and its process must still be alive. Without this, a fixture that closed whatever window happened to be active, or that killed all its clients, could still pass. Here alive() is a sound check, because the expectation is that the process is running.

For run(), the last test uses a program that does not exist on a desktop that was never started, and expects -1. That says nothing about programs that do start. With the new lines, sh with "exit 3" must give 3, so a version that reduced every failure to -1 or 1 would be caught. A sleep of 30 seconds with a timeout of 200 ms must give -1, and a following xdpyinfo must still return 0, which shows that an overrun leaves the desktop usable. I use a started desktop here, so that these results do not depend on how run() behaves before start().

The last test has to remain last, because the comment at the top of the file refers to it by position, so the new test for run() goes directly before it. The same comment speaks of standard X tools and limits the liveness helper to two situations. Both statements become too narrow once printenv, sh and sleep are used and alive() also checks a client that should survive, so I widen the wording. The fixture itself needs no change, because every expectation follows from its declared behaviour or from what the X tools report.

@@ -1,14 +1,18 @@
 /*
  * Checks that VirtualDesktop brings up an X server, window manager and tray on a display of its
  * own, runs programs and clients against it and tears everything down. Each test probes the
- * desktop with standard X tools through run(), using their exit status and captured output as
- * evidence. A small liveness helper checks client processes after stopClient or after the desktop
- * is destroyed. The last test never calls start() and expects -1 from both run() and startClient()
+ * desktop with standard X and shell tools through run(), using their exit status and captured
+ * output as evidence. A small liveness helper checks client processes after stopClient, after
+ * another client's window is closed or after the desktop is destroyed.
+ * The last test never calls start() and expects -1 from both run() and startClient()
  * for a program that cannot be launched.
  */
 #include "tests/support/virtual_desktop.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,25 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// The number an X tool prints after `label`, or -1 when it prints none.
+int numberAfter(const QString& output, const QString& label)
+{
+    const QRegularExpressionMatch match = QRegularExpression(label + "\\s*(-?\\d+)").match(output);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A close request only asks: the window goes once its client has reacted, so poll until it has.
+bool disappears(VirtualDesktop& desktop, const QString& text)
+{
+    const QDeadlineTimer deadline(10000);
+    while (desktop.waitForWindow(text, 300)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(VirtualDesktop, StartsAServerWindowManagerAndTrayOfItsOwnOnItsOwnDisplayAndSplitsItIntoMonitors)
@@ -36,6 +59,15 @@
     // 0x0077 covers Qt's group and other permission bits, so any access granted beyond the owner
     // fails the check.
     EXPECT_EQ(QFileInfo(desktop.homeDir()).permissions() & 0x0077, 0) << "runtime dir must be private";
+
+    const QProcessEnvironment environment = desktop.environment();
+    EXPECT_EQ(environment.value("DISPLAY"), desktop.display());
+    EXPECT_EQ(environment.value("DBUS_SESSION_BUS_ADDRESS"), desktop.sessionBusAddress());
+    EXPECT_EQ(environment.value("QT_QPA_PLATFORM"), QString("xcb"));
+    EXPECT_TRUE(environment.value("HOME").startsWith(desktop.homeDir()));
+    QString seen;
+    ASSERT_EQ(desktop.run("printenv", {"DISPLAY"}, &seen), 0);
+    EXPECT_EQ(seen.trimmed(), desktop.display());
 
     QString info;
     ASSERT_EQ(desktop.run("xdpyinfo", {}, &info), 0);
@@ -73,11 +105,42 @@
     ASSERT_EQ(desktop.run("xwininfo", {"-id", QString::number(*window)}, &info), 0);
     EXPECT_TRUE(info.contains("Map State: IsViewable")) << info.toStdString();
 
+    const QRect inner(numberAfter(info, "Absolute upper-left X:"), numberAfter(info, "Absolute upper-left Y:"),
+        numberAfter(info, "Width:"), numberAfter(info, "Height:"));
+    ASSERT_TRUE(inner.isValid()) << info.toStdString();
+    QString extents;
+    ASSERT_EQ(desktop.run("xprop", {"-id", QString::number(*window), "_NET_FRAME_EXTENTS"}, &extents), 0);
+    // The property holds left, right, top and bottom, in this order.
+    const QRegularExpressionMatch sides = QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)").match(extents);
+    ASSERT_TRUE(sides.hasMatch()) << extents.toStdString();
+    EXPECT_EQ(desktop.frameOf(*window),
+        inner.adjusted(-sides.captured(1).toInt(), -sides.captured(3).toInt(), sides.captured(2).toInt(),
+            sides.captured(4).toInt()));
+
     desktop.stopClient(pid);
     EXPECT_FALSE(alive(pid));
     // The short 300 ms timeout keeps this negative check quick; the window must be gone together
     // with the stopped client.
     EXPECT_FALSE(desktop.waitForWindow("xlogo", 300));
+}
+
+TEST(VirtualDesktop, ClosesOneWindowThroughTheWindowManagerAndLeavesTheOtherOpen)
+{
+    VirtualDesktop desktop({QSize(1024, 768), true, false});
+    QString error;
+    ASSERT_TRUE(desktop.start(&error)) << error.toStdString();
+    ASSERT_GT(desktop.startClient("xlogo", {}), 0);
+    const qint64 other = desktop.startClient("xclock", {});
+    ASSERT_GT(other, 0);
+    const std::optional<quint32> window = desktop.waitForWindow("xlogo");
+    ASSERT_TRUE(window);
+    const std::optional<quint32> otherWindow = desktop.waitForWindow("xclock");
+    ASSERT_TRUE(otherWindow);
+
+    ASSERT_TRUE(desktop.askToClose(*window));
+    EXPECT_TRUE(disappears(desktop, "xlogo"));
+    EXPECT_TRUE(desktop.waitForWindow("xclock") == otherWindow);
+    EXPECT_TRUE(alive(other));
 }
 
 TEST(VirtualDesktop, StopsEverythingItStartedWhenDestroyed)
@@ -97,6 +160,17 @@
     EXPECT_FALSE(QFileInfo::exists("/tmp/.X" + display.mid(1) + "-lock"));
 }
 
+TEST(VirtualDesktop, ReportsExitStatusAndGivesUpOnAProgramThatOutlivesItsTimeout)
+{
+    VirtualDesktop desktop({QSize(320, 240), false, false});
+    QString error;
+    ASSERT_TRUE(desktop.start(&error)) << error.toStdString();
+    EXPECT_EQ(desktop.run("sh", {"-c", "exit 3"}), 3);
+    EXPECT_EQ(desktop.run("sleep", {"30"}, nullptr, 200), -1);
+    // The overrun costs only that program: the desktop still answers.
+    EXPECT_EQ(desktop.run("xdpyinfo", {}), 0);
+}
+
 TEST(VirtualDesktop, ReportsAMissingProgramAsAFailedRun)
 {
     VirtualDesktop desktop({QSize(320, 240), false, false});
